The interface view tests check only a few named elements by hand, so they say little about whether a view is consistent with itself. FindPrefix and PopupOpen are not exercised, two elements sharing one name would go unnoticed, and the view taken without a game scene is not covered. The player bot and the play tests pick their targets through these look-ups. Please have the tests check that a view's look-ups agree with its lists on the bare screen, with the build menu, tower popup or upgrade list open, after the popup closes, and without a scene.

InterfaceView has two faces: public lists such as elements, popups, spots, buildings and upgrades, and look-ups over those lists such as Find, FindPrefix, PopupOpen, TopPopup, SpotAt, BuildingAt and UpgradeOf. The present checks mostly touch single entries. On the bare screen they count seven spots, and with the tower popup open they ask for "TowerPopup/Close" and "TowerPopup/Sniper". None of them asks whether a whole list and its look-up tell the same story.

That matters because names are how readers of the view choose what to press. The header promises that names are stable, that a repeated name gets "#2" or "#3" after it, that each listed element is pressable, and that FindPrefix gives the first match. The player bot decides from this view, so a broken promise there would send a tap to the wrong button, not produce an obvious error.

I want one check of these promises that can run on any view, because they hold whatever the screen shows. The fixture already holds shared helpers next to the input member, so it is the natural home. Repeating the loops inside each test would bury the story of the finger building a tower, whereas a single call with a short description of the state keeps that story readable.

For elements, I compare the address that Find returns with the address of the element being visited. Suppose two elements were both called "TowerPopup/Close". The present EXPECT_NE on that name passes, since Find returns something. With the new check, Find can return only one address for that name, so the comparison fails for the other element. That covers uniqueness without a separate set of names.

For FindPrefix, I pass each full element name as the prefix. The result must exist, must start with that name, and must not come after the visited element in the list. I do not demand the same element, because an earlier element may legitimately start with the same text. Comparing the two pointers is sound, because both point into the same elements vector.

The pressable flag is documented as always true for listed elements, so I check it, but alone it only repeats what the view says about itself. I therefore also ask EventSystem::InteractableAt at the centre of each rectangle. By its contract it returns the interactable element that a press there would meet, and none where nothing would. This looks at the live screen, so the check has to run before any further frames are stepped, and its comment should say so.

Popups, spots, buildings and upgrades get gentler treatment. Each listed popup must be open according to PopupOpen, and TopPopup must equal the last entry, or an empty string when the list is empty. For the other three I compare the slot or the id of the entry found, not its address. The header does not promise uniqueness in those lists as explicitly as it does for element names, and I do not want to assert more than it says.

The look-ups must also be able to answer no. Inside the shared check I ask for an element, a popup and an upgrade that do not exist, and for slot -1, which the view itself uses to mean none. Without this, a PopupOpen that always answered true would satisfy the loop over the popups.

Then I choose the moments. On the bare screen, FindPrefix("TowerPopup/") should give nullptr and PopupOpen("TowerPopup") should be false. With the popup open, the same two calls should give an element and true, while FindPrefix("TopBar/") gives nullptr, which matches the existing check that "TopBar/Settings" is covered. After the popup closes, both answers go back to what they were. With the build menu open, the chosen slot still has no building, and the "BuildMenu/" prefix finds a choice.

The upgrade list allows one further link between the two faces. An upgrade cell's name carries the upgrade's id after the colon, so I take the first cell found with the prefix list + "/Upgrade:" and pass the remaining text to UpgradeOf. If that first cell were named "/Upgrade:tower_damage" after the popup's name, the text passed on would be "tower_damage", which the view must know. The present lines press that one cell by its full name, but they do not connect a cell found by prefix to the upgrades list.

The last case is a view with no scene. The header says that available is false then and that the rest is empty, so a new test captures without calling Start, which is what loads the scene in this fixture. It expects the five lists to be empty, both slot members to be -1, and the look-ups for "TopBar/Settings", spot 0 and "tower_damage" to find nothing. I run the shared check there too. Its loops have nothing to visit, but its negative questions and the TopPopup comparison still apply.

All of this depends only on documented behaviour, so I expect no change to the program itself, and the existing assertions keep their place and strength. The headers needed are already included, since the event system is used by SetUp and TearDown. I put the state and the element name in a SCOPED_TRACE, because a failure inside a shared loop is otherwise hard to trace back to the screen that caused it.

@@ -51,6 +51,46 @@
         return true;
     }
 
+    // What a view promises its readers whatever the screen shows: the look-ups find what the lists
+    // hold, every element has a name of its own, and a press at its centre meets something to press.
+    // Call it before any further frame: the last is asked of the live screen.
+    void ExpectLookUpsAgree(const InterfaceView& view, const std::string& state) {
+        SCOPED_TRACE(state);
+        for (const InterfaceView::Element& element : view.elements) {
+            SCOPED_TRACE(element.name);
+            EXPECT_TRUE(element.pressable);
+            EXPECT_TRUE(platform::ui::EventSystem::InteractableAt(element.rect.Centre()) != nullptr);
+            // The very same element, so no two share a name.
+            EXPECT_EQ(view.Find(element.name), &element);
+            const InterfaceView::Element* first = view.FindPrefix(element.name);
+            ASSERT_NE(first, nullptr);
+            EXPECT_TRUE(first->name.starts_with(element.name)) << first->name;
+            EXPECT_LE(first, &element);
+        }
+        for (const std::string& popup : view.popups) {
+            EXPECT_TRUE(view.PopupOpen(popup)) << popup;
+        }
+        EXPECT_EQ(view.TopPopup(), view.popups.empty() ? std::string() : view.popups.back());
+        for (const InterfaceView::Spot& spot : view.spots) {
+            const InterfaceView::Spot* found = view.SpotAt(spot.slot);
+            EXPECT_TRUE(found != nullptr && found->slot == spot.slot) << spot.slot;
+        }
+        for (const InterfaceView::Building& building : view.buildings) {
+            const InterfaceView::Building* found = view.BuildingAt(building.slot);
+            EXPECT_TRUE(found != nullptr && found->slot == building.slot) << building.slot;
+        }
+        for (const InterfaceView::Upgrade& upgrade : view.upgrades) {
+            const InterfaceView::Upgrade* found = view.UpgradeOf(upgrade.id);
+            EXPECT_TRUE(found != nullptr && found->id == upgrade.id) << upgrade.id;
+        }
+        // What is in no list is not found.
+        EXPECT_EQ(view.Find("NoSuchPanel/Button"), nullptr);
+        EXPECT_FALSE(view.PopupOpen("NoSuchPopup"));
+        EXPECT_EQ(view.SpotAt(-1), nullptr);
+        EXPECT_EQ(view.BuildingAt(-1), nullptr);
+        EXPECT_EQ(view.UpgradeOf("no_such_upgrade"), nullptr);
+    }
+
     platform::Input input{engine};
 };
 
@@ -61,6 +101,9 @@
     EXPECT_EQ(view.screenSize.x, 1080.0f);
     ASSERT_NE(view.Find("TopBar/Settings"), nullptr);
     ASSERT_EQ(view.spots.size(), 7u);
+    ExpectLookUpsAgree(view, "the bare screen");
+    EXPECT_FALSE(view.PopupOpen("TowerPopup"));
+    EXPECT_EQ(view.FindPrefix("TowerPopup/"), nullptr);
     const InterfaceView::Spot spot = view.spots[3];
     ASSERT_TRUE(spot.canBuild);
     ASSERT_TRUE(spot.tappable);
@@ -70,6 +113,9 @@
     TapAt(spot.rect);
     view = InterfaceView::Capture();
     EXPECT_EQ(view.buildMenuSlot, spot.slot);
+    ExpectLookUpsAgree(view, "the build menu open");
+    EXPECT_NE(view.FindPrefix("BuildMenu/"), nullptr);
+    EXPECT_EQ(view.BuildingAt(spot.slot), nullptr);
     ASSERT_TRUE(Press("BuildMenu/Tower"));
     view = InterfaceView::Capture();
     const InterfaceView::Building* tower = view.BuildingAt(spot.slot);
@@ -90,6 +136,10 @@
     view = InterfaceView::Capture();
     EXPECT_EQ(view.TopPopup(), "TowerPopup");
     EXPECT_EQ(view.towerPopupSlot, spot.slot);
+    ExpectLookUpsAgree(view, "the tower popup open");
+    EXPECT_TRUE(view.PopupOpen("TowerPopup"));
+    EXPECT_NE(view.FindPrefix("TowerPopup/"), nullptr);
+    EXPECT_EQ(view.FindPrefix("TopBar/"), nullptr);
     EXPECT_NE(view.Find("TowerPopup/Close"), nullptr);
     EXPECT_NE(view.Find("TowerPopup/Sniper"), nullptr);
     EXPECT_EQ(view.Find("TopBar/Settings"), nullptr);
@@ -99,6 +149,9 @@
     ASSERT_TRUE(Press("TowerPopup/Close"));
     view = InterfaceView::Capture();
     EXPECT_TRUE(view.popups.empty());
+    ExpectLookUpsAgree(view, "the tower popup closed again");
+    EXPECT_FALSE(view.PopupOpen("TowerPopup"));
+    EXPECT_EQ(view.FindPrefix("TowerPopup/"), nullptr);
     EXPECT_NE(view.Find("TopBar/Settings"), nullptr);
 }
 
@@ -117,11 +170,33 @@
     view = InterfaceView::Capture();
     ASSERT_FALSE(view.popups.empty());
     const std::string list = view.TopPopup();
+    ExpectLookUpsAgree(view, "an upgrade list open");
+    // A cell carries its upgrade's id after the colon, and the view knows that upgrade.
+    const std::string cells = list + "/Upgrade:";
+    const InterfaceView::Element* cell = view.FindPrefix(cells);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_NE(view.UpgradeOf(cell->name.substr(cells.size())), nullptr) << cell->name;
     ASSERT_TRUE(Press(list + "/Upgrade:tower_damage"));
     view = InterfaceView::Capture();
     EXPECT_EQ(view.UpgradeOf("tower_damage")->level, before + 1);
     EXPECT_LT(view.wallet.bolts, 10000.0);
 }
 
+TEST_F(InterfaceViewTest, WithoutAGameSceneTheViewIsEmptyAndItsLookUpsFindNothing) {
+    const InterfaceView view = InterfaceView::Capture();
+    EXPECT_FALSE(view.available);
+    EXPECT_TRUE(view.popups.empty());
+    EXPECT_TRUE(view.spots.empty());
+    EXPECT_TRUE(view.buildings.empty());
+    EXPECT_TRUE(view.upgrades.empty());
+    EXPECT_TRUE(view.elements.empty());
+    EXPECT_EQ(view.towerPopupSlot, -1);
+    EXPECT_EQ(view.buildMenuSlot, -1);
+    ExpectLookUpsAgree(view, "no game scene");
+    EXPECT_EQ(view.Find("TopBar/Settings"), nullptr);
+    EXPECT_EQ(view.SpotAt(0), nullptr);
+    EXPECT_EQ(view.UpgradeOf("tower_damage"), nullptr);
+}
+
 }  // namespace
 }  // namespace morvale::battlefield_testing
